The column sort tests check the sort state unevenly. Several steps look only at the list's column or direction and never ask whether the header agrees, so an arrow left on the wrong column could pass. Orders that come from no column have no tests here at all: `ReorderRows`, and selected rows moved by hand. Check list and header together in the existing sort state checks. Also cover reordered and hand-moved rows, including refused orders, a move with nothing selected, and the direction of the next header click. A failure should point at the test line that asked.

The sort state exists twice. `CColumnListCtrl` keeps a sort column and a direction, and `CColumnHeaderCtrl` keeps its own pair, which it uses to draw the arrow. The user sees the header's copy, while the next click is decided from the list's copy. If the two drift apart, the table shows one thing and does another, so a test of the sort state should ask both.

The present checks do this only in part. `HeaderClicksSortEachKindOfTextBothWays` asks the list for its direction after each click, but asks neither object for the column. `HeaderFollowsTheSortState` does the opposite and asks only the header. The test of an empty table checks the column on both sides but the direction only on the list. Each gap is small, but together they would let a header that keeps an old direction go unnoticed in most of these places.

The second gap is larger. `ReorderRows` puts the rows in an order worked out elsewhere and forgets the sort column. `MoveSelectedRows` and `MoveSelectedRowsBefore` lead to the same state through `OnRowsMoved`. Nothing in these tests calls any of the three, although they are the cases where the sort state has to be given up while the rows stay in the table.

For the state itself I want one question that covers all four values. I could write a void helper with four `EXPECT_EQ` checks inside, but a failure would then be reported at the helper's line. In a test with several clicks in a row, that would not say which click went wrong. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test reports the test's own line. It can also put the list's state and the header's state in the message.

I need two such functions. `IsSortedBy` takes a column and a direction and demands both from both objects. `IsUnsorted` demands column -1 from both. It deliberately ignores the direction, because a direction without a column has no meaning for the header. The test of the emptied table already demands that the list's direction is ascending afterwards, and that check stays as its own line.

`IsSortedBy` compares directions through `!= FALSE`, since `BOOL` is an `int` and any nonzero value means ascending. The sort column and the direction are the only things they look at. The owner-drawn flag stays with the tests that check it today, because an item stays owner-drawn after the arrow has moved on, so the flag says nothing about the current sort.

For `ReorderRows`, the contract is that the row now at `positions[k]` goes to `k`. A reversal cannot tell that reading from the opposite one, because a reversal is its own inverse. Rotations can. With keys standing as 1 2 3 4, positions 1, 2, 3, 0 must give 2 3 4 1, whereas the inverse reading would give 4 1 2 3. I use both rotations and keep the reversal as a plain third case.

The next click is the part a user would notice. After one click the first column is ascending. If a reorder left the state in place, a second click on that column would count as a repeat and sort descending. With the state forgotten, the same click must give 1 2 3 4 again and report column 0 ascending. So every reorder case ends with a click on the column that was sorted before, because a click on another column would sort ascending either way.

The emptied table deserves the same treatment. Its comment promises that the next click sorts ascending, but the test stops before clicking. It also comes from a descending sort of column 1, so a click there would turn ascending even if the state had survived. I therefore sort column 1 ascending by a click, empty the table, fill it again and click once more. The rows with 2 and 1 in that column must come out as 1, 2, where a surviving state would give 2, 1.

A refused order must change nothing. I start from a descending sort, 3 2 1, and offer an empty list, one too short, one too long, one with a repeated index, and two with an index past the last row, one of them the largest 32-bit value. Each must return FALSE and leave both the rows and the sort state alone. A click afterwards must then reverse to ascending, which shows that column 0 is still the sort column.

A larger check comes almost for free. `GetItemDataInAddingOrder` gives the current index of each row in the order of adding, which is exactly a `positions` argument that restores that order. Sorting 2000 mixed cells and handing the index back must therefore bring the names back to the order in which they were added, for both directions. Comparing the data words as well shows that each record travels with its row.

For moves by hand I sort the keys 1 to 5 ascending and select indices 1 and 3, so keys 2 and 4. Moving them up gives 2 1 4 3 5 with indices 0 and 2 selected, and moving them down gives 1 3 2 5 4 with 2 and 4 selected. Dropping them before index 4 gathers them in front of key 5, which gives 1 3 2 4 5. I call `UpdateWindow` before selecting, because appended rows reach the view in batches and the selection belongs to the view. A move with nothing selected returns FALSE, and I check that it keeps a descending sort.

The comparison against `CompareRows` runs on 30000 rows, which is above `kThreadedSortRows`, so `SortByColumn` takes its path on another thread there. Asking for the sort state after each of those sorts covers that path too. I leave out clicks made while such a sort is still running, because a test of them would depend on timing. The tests of moved rows rely on the declared contracts of the list, and running them still has to confirm that the selection behaves the same in the offscreen window.

@@ -1,5 +1,6 @@
 // Sorting the report table by header clicks: the order of each kind of text, the direction rules, the
-// header's sort state, and the list's sort with CompareRows giving exactly the order SortByColumn gives.
+// header's sort state, orders that are no column's (reordered and hand-moved rows), and the list's sort with
+// CompareRows giving exactly the order SortByColumn gives.
 #include "standalone_table.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     item.mask = HDI_FORMAT;
     EXPECT_TRUE(header.GetItem(nColumn, &item));
     return (item.fmt & HDF_OWNERDRAW) != 0;
+}
+
+std::string DescribeSort(int nColumn, BOOL bAscending) {
+    return "column " + std::to_string(nColumn) + (bAscending ? " ascending" : " descending");
+}
+
+// The list and its header each store a sort column and direction: both must hold the ones given. The answer
+// is a result, not a check made here, so that a failure names the line of the test that asked.
+testing::AssertionResult IsSortedBy(CColumnListCtrl& list, int nColumn, BOOL bAscending) {
+    const CColumnHeaderCtrl& header = list.GetColumnHeader();
+    const bool up = bAscending != FALSE;
+    if (list.GetSortColumn() == nColumn && (list.IsSortAscending() != FALSE) == up &&
+        header.GetSortColumn() == nColumn && (header.IsSortAscending() != FALSE) == up)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << DescribeSort(nColumn, bAscending) << ", the list has "
+           << DescribeSort(list.GetSortColumn(), list.IsSortAscending()) << ", the header has "
+           << DescribeSort(header.GetSortColumn(), header.IsSortAscending());
+}
+
+// No column is the sort column, neither for the list nor for its header.
+testing::AssertionResult IsUnsorted(CColumnListCtrl& list) {
+    const CColumnHeaderCtrl& header = list.GetColumnHeader();
+    if (list.GetSortColumn() == -1 && header.GetSortColumn() == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list has sort column " << list.GetSortColumn()
+                                       << ", the header has " << header.GetSortColumn();
 }
 
 TEST(ColumnListSort, HeaderClicksSortEachKindOfTextBothWays) {
@@ -68,10 +96,10 @@
         table.AddRows(NamedRows(c.texts));
         table.Click(0);
         EXPECT_EQ(table.Column(1), c.ascending);
-        EXPECT_TRUE(table.List().IsSortAscending());
+        EXPECT_TRUE(IsSortedBy(table.List(), 0, TRUE));
         table.Click(0);
         EXPECT_EQ(table.Column(1), c.descending);
-        EXPECT_FALSE(table.List().IsSortAscending());
+        EXPECT_TRUE(IsSortedBy(table.List(), 0, FALSE));
     }
 }
 
@@ -100,7 +128,7 @@
 TEST(ColumnListSort, ClicksAlternateOnOneColumnAndStartAscendingOnAnother) {
     StandaloneTable table("A,80;B,80");
     table.AddRows({{"2", "b"}, {"1", "c"}, {"3", "a"}});
-    EXPECT_EQ(table.List().GetSortColumn(), -1);
+    EXPECT_TRUE(IsUnsorted(table.List()));
 
     const std::vector<std::string> up = {"1", "2", "3"};
     table.Click(0);
@@ -115,11 +143,10 @@
     // Column 0 was left descending; another column sorts ascending, and so does coming back.
     table.Click(1);
     EXPECT_EQ(table.Column(1), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(table.List().GetSortColumn(), 1);
-    EXPECT_TRUE(table.List().IsSortAscending());
+    EXPECT_TRUE(IsSortedBy(table.List(), 1, TRUE));
     table.Click(0);
     EXPECT_EQ(table.Column(0), up);
-    EXPECT_TRUE(table.List().IsSortAscending());
+    EXPECT_TRUE(IsSortedBy(table.List(), 0, TRUE));
 }
 
 TEST(ColumnListSort, HeaderFollowsTheSortState) {
@@ -128,13 +155,12 @@
     CColumnHeaderCtrl& header = table.List().GetColumnHeader();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(IsOwnerDrawn(header, i)) << "before any sort, item " << i;
-    EXPECT_EQ(header.GetSortColumn(), -1);
+    EXPECT_TRUE(IsUnsorted(table.List()));
 
     table.Click(2);
     table.Click(4);
     table.Click(4);
-    EXPECT_EQ(header.GetSortColumn(), 4);
-    EXPECT_FALSE(header.IsSortAscending());
+    EXPECT_TRUE(IsSortedBy(table.List(), 4, FALSE));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(IsOwnerDrawn(header, i), i == 2 || i == 4) << "item " << i;
 }
@@ -145,29 +171,36 @@
     table.Click(0);
     EXPECT_EQ(table.List().AddRow(std::vector<std::string_view>{"2", "z"}), 2);
     EXPECT_EQ(table.Column(0), (std::vector<std::string>{"1", "3", "2"}));
-    EXPECT_EQ(table.List().GetSortColumn(), 0);
-    EXPECT_TRUE(table.List().IsSortAscending());
+    EXPECT_TRUE(IsSortedBy(table.List(), 0, TRUE));
     // The stored state decides the next click: the same column again sorts descending.
     table.Click(0);
     EXPECT_EQ(table.Column(0), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(IsSortedBy(table.List(), 0, FALSE));
 }
 
 TEST(ColumnListSort, SortOfAnEmptyTableOnlySetsTheStateAndTheHeader) {
     StandaloneTable table("A,80;B,80");
     EXPECT_TRUE(table.List().SortByColumn(1, FALSE));
     EXPECT_EQ(table.List().GetItemCount(), 0);
-    EXPECT_EQ(table.List().GetSortColumn(), 1);
-    EXPECT_FALSE(table.List().IsSortAscending());
-    EXPECT_EQ(table.List().GetColumnHeader().GetSortColumn(), 1);
+    EXPECT_TRUE(IsSortedBy(table.List(), 1, FALSE));
     EXPECT_TRUE(IsOwnerDrawn(table.List().GetColumnHeader(), 1));
     EXPECT_FALSE(IsOwnerDrawn(table.List().GetColumnHeader(), 0));
 
     // Emptying the table clears the state and the arrow: the next click sorts ascending.
     table.AddRows({{"b", "1"}, {"a", "2"}});
     table.List().DeleteAllRows();
-    EXPECT_EQ(table.List().GetSortColumn(), -1);
-    EXPECT_EQ(table.List().GetColumnHeader().GetSortColumn(), -1);
+    EXPECT_TRUE(IsUnsorted(table.List()));
     EXPECT_TRUE(table.List().IsSortAscending());
+
+    // Had an ascending sort outlived the rows, a click on its column would now sort descending.
+    table.AddRows({{"b", "2"}, {"a", "1"}});
+    table.Click(1);
+    EXPECT_TRUE(IsSortedBy(table.List(), 1, TRUE));
+    table.List().DeleteAllRows();
+    table.AddRows({{"b", "2"}, {"a", "1"}});
+    table.Click(1);
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(IsSortedBy(table.List(), 1, TRUE));
 }
 
 TEST(ColumnListSort, ColumnThatDoesNotExistSortsNothing) {
@@ -177,6 +210,127 @@
         EXPECT_FALSE(table.List().SortByColumn(nColumn, TRUE)) << nColumn;
         EXPECT_EQ(table.Column(0), (std::vector<std::string>{"b", "a"})) << nColumn;
     }
+}
+
+// An order worked out elsewhere is no column's order: the row at positions[k] goes to k, the sort column is
+// forgotten, and a click on the column sorted before starts ascending instead of reversing.
+TEST(ColumnListSort, ReorderRowsForgetsTheSortColumn) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> positions;
+        std::vector<std::string> keys; // from the top row down, after the reorder
+    };
+    // The two rotations are each other's inverse, so they tell which way positions is read.
+    const Case cases[] = {
+        {"first row to the end", {1, 2, 3, 0}, {"2", "3", "4", "1"}},
+        {"last row to the top", {3, 0, 1, 2}, {"4", "1", "2", "3"}},
+        {"all reversed", {3, 2, 1, 0}, {"4", "3", "2", "1"}},
+    };
+    const std::vector<std::string> up = {"1", "2", "3", "4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandaloneTable table("Key,80;Name,80");
+        table.AddRows(NamedRows({"3", "1", "4", "2"}));
+        table.Click(0);
+        ASSERT_EQ(table.Column(0), up);
+        EXPECT_TRUE(table.List().ReorderRows(c.positions));
+        EXPECT_EQ(table.Column(0), c.keys);
+        EXPECT_TRUE(IsUnsorted(table.List()));
+        table.Click(0);
+        EXPECT_EQ(table.Column(0), up);
+        EXPECT_TRUE(IsSortedBy(table.List(), 0, TRUE));
+    }
+}
+
+TEST(ColumnListSort, ReorderRowsRefusesWhatIsNoPermutation) {
+    StandaloneTable table("Key,80;Name,80");
+    table.AddRows(NamedRows({"2", "3", "1"}));
+    EXPECT_TRUE(table.List().SortByColumn(0, FALSE));
+    const std::vector<std::string> down = {"3", "2", "1"};
+    const std::vector<std::vector<std::uint32_t>> refused = {
+        {}, {0, 1}, {0, 1, 2, 3}, {0, 1, 1}, {0, 1, 3}, {0, 1, 0xFFFFFFFFu}};
+    for (const std::vector<std::uint32_t>& positions : refused) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        EXPECT_FALSE(table.List().ReorderRows(positions));
+        EXPECT_EQ(table.Column(0), down);
+        EXPECT_TRUE(IsSortedBy(table.List(), 0, FALSE));
+    }
+    // Column 0 is still the sort column, so a click on it reverses the direction.
+    table.Click(0);
+    EXPECT_EQ(table.Column(0), Reversed(down));
+    EXPECT_TRUE(IsSortedBy(table.List(), 0, TRUE));
+}
+
+// The list tells where each row stands, in the order of adding; that is the very order that undoes a sort.
+TEST(ColumnListSort, ReorderRowsCanUndoASort) {
+    constexpr std::size_t kRows = 2000;
+    StandaloneTable table("Key,80;Name,80");
+    table.AddRows(NamedRows(MakeMixedCellTexts(kRows, 21)));
+    const std::vector<std::string> added = table.Column(1);
+    for (BOOL bAscending : {TRUE, FALSE}) {
+        SCOPED_TRACE(DescribeSort(0, bAscending));
+        EXPECT_TRUE(table.List().SortByColumn(0, bAscending));
+        ASSERT_FALSE(table.Column(1) == added);
+        std::vector<DWORD_PTR> data;
+        std::vector<std::uint32_t> index;
+        table.List().GetItemDataInAddingOrder(data, index);
+        ASSERT_EQ(data.size(), kRows);
+        EXPECT_TRUE(table.List().ReorderRows(index));
+        EXPECT_TRUE(table.Column(1) == added);
+        EXPECT_TRUE(IsUnsorted(table.List()));
+        // Each row took its data word along.
+        for (std::size_t i = 0; i < kRows; ++i)
+            ASSERT_EQ(table.List().GetItemData(static_cast<int>(i)), data[i]) << "row " << i;
+    }
+}
+
+TEST(ColumnListSort, RowsMovedByHandForgetTheSortColumn) {
+    struct Case {
+        const char* name;
+        BOOL (*move)(CColumnListCtrl& list);
+        std::vector<std::string> keys;       // from the top row down, after the move
+        std::vector<std::uint32_t> selected; // where the moved rows then stand
+    };
+    // Before each move the keys stand as 1 2 3 4 5, and the rows of 2 and 4 are selected.
+    const Case cases[] = {
+        {"to the top", [](CColumnListCtrl& list) { return list.MoveSelectedRows(RowMove::ToTop); },
+         {"2", "4", "1", "3", "5"}, {0, 1}},
+        {"up", [](CColumnListCtrl& list) { return list.MoveSelectedRows(RowMove::Up); },
+         {"2", "1", "4", "3", "5"}, {0, 2}},
+        {"down", [](CColumnListCtrl& list) { return list.MoveSelectedRows(RowMove::Down); },
+         {"1", "3", "2", "5", "4"}, {2, 4}},
+        {"to the bottom", [](CColumnListCtrl& list) { return list.MoveSelectedRows(RowMove::ToBottom); },
+         {"1", "3", "5", "2", "4"}, {3, 4}},
+        {"dropped before the last row", [](CColumnListCtrl& list) { return list.MoveSelectedRowsBefore(4); },
+         {"1", "3", "2", "4", "5"}, {2, 3}},
+    };
+    const std::vector<std::string> up = {"1", "2", "3", "4", "5"};
+    const std::vector<std::uint32_t> chosen = {1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandaloneTable table("Key,80;Name,80");
+        table.AddRows(NamedRows({"3", "1", "5", "2", "4"}));
+        table.Click(0);
+        ASSERT_EQ(table.Column(0), up);
+        table.List().UpdateWindow(); // the view must know the rows before they are selected
+        table.List().SelectRows(chosen);
+        EXPECT_TRUE(c.move(table.List()));
+        EXPECT_EQ(table.Column(0), c.keys);
+        EXPECT_EQ(table.List().GetSelectedRows(), c.selected);
+        EXPECT_TRUE(IsUnsorted(table.List()));
+        table.Click(0);
+        EXPECT_EQ(table.Column(0), up);
+        EXPECT_TRUE(IsSortedBy(table.List(), 0, TRUE));
+    }
+}
+
+TEST(ColumnListSort, MoveWithNothingSelectedKeepsTheSort) {
+    StandaloneTable table("Key,80;Name,80");
+    table.AddRows(NamedRows({"2", "3", "1"}));
+    EXPECT_TRUE(table.List().SortByColumn(0, FALSE));
+    EXPECT_FALSE(table.List().MoveSelectedRows(RowMove::ToBottom));
+    EXPECT_EQ(table.Column(0), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(IsSortedBy(table.List(), 0, FALSE));
 }
 
 // The list's sort with CompareRows is the reference: for each kind of column, and for a sequence of sorts
@@ -220,6 +374,7 @@
     for (const auto& [nColumn, bAscending] : sorts) {
         SCOPED_TRACE("column " + std::to_string(nColumn) + " ascending " + std::to_string(bAscending));
         EXPECT_TRUE(fast.List().SortByColumn(nColumn, bAscending));
+        EXPECT_TRUE(IsSortedBy(fast.List(), nColumn, bAscending));
         EXPECT_TRUE(plain.List().SortByCompareRows(nColumn, bAscending));
         const std::vector<std::string> ids = fast.Column(0);
         ASSERT_TRUE(ids == plain.Column(0));
